MeshWriteVertices fixes the vertex layout by the order of its writes, although the vertex format already defines where each field lies. It also tests the format again for every vertex. MeshUpdateDynaset then packs positions and normals in a second loop of its own, so a layout change has to be made in both places. Rework the packing so that field positions come from the format's own definition, each format bit is examined once per mesh, and models and dynasets share one packing routine. The bytes produced for valid meshes must stay as they are.

MeshWriteVertices walks the vertices one by one and appends each member at a moving output pointer. Where a normal or a texture set lands is therefore decided by the order of the Put calls, and the comment there says as much. The graphics layer has its own definition of the same thing: GrFvf.h lays fields out in bit order, tightly packed, and offers GrFvfGetFieldOffset to ask where a field starts. The writer already takes its stride from that definition but keeps its own version of the order, so the two have to agree by hand.

MeshUpdateDynaset adds a second version. When dynasetFvf is MESH_DYNASET_POSITION_NORMAL, it runs a private loop that puts a position and a normal for each vertex. That format is GR_FVF_POSITION | GR_FVF_NORMAL, which the general writer already handles when it is passed as fvf. The loop exists only because the other branch passes mesh.fvf, not the dynaset's format.

The per-vertex shape also repeats work whose answer cannot change. The four optional-field tests run for each vertex, and every array access goes through TFArray's operator[], which asserts its index. Both questions, whether the field is listed and whether the array is long enough, can be settled once for the whole mesh.

I want to turn the loop inside out: one strided copy per field. GrFvfCopyField is declared for exactly this, since it copies a packed stream into the field at a given offset of vertices with a given stride. Its source size must be a multiple of 4, and the mesh's elements are 12, 4 and 8 bytes, so all of them qualify. A small template, WriteField, combines it with GrFvfGetFieldOffset and GrFvfGetStride and takes the element size from the array's type.

I considered keeping the vertex loop and working out the offsets beforehand. That would remove the dependence on write order, but it would leave the repeated tests or need a small table of sources, offsets and sizes, which is more machinery than a call per field. GrFvfInterleave looks tempting too, but its contract leaves colour and tangents alone, so this file would still have to write those fields itself.

The field-by-field form has a cost: it passes over the destination once per field, not once in total. For a large mesh with many fields that can work against the cache, while the saved tests and assertions work in its favour. I do not know the balance in advance, so I make no promise of speed. The subdivision benchmark calls MeshCreateModel and may be a useful place to compare. The reason for the change is the single source of layout.

The zeroing at the end of each vertex needs care. Today the writer clears whatever lies between the last member and the end of the stride, which matters when a format lists a texture set past the unbroken run from set 0. Without an output pointer per vertex there is no such tail to clear. Instead I work out which fields the copies can fill: the non-texture bits of MESH_FVF_BITS plus the sets in the run. If fvf lists anything else, the whole block is cleared before the copies. Ordinary formats skip this clearing, and unusual ones pay for touching the block twice.

Take format 0x119, which has position, normal, colour and texture set 0. Its stride is 36 bytes. The present code writes at offsets 0, 12, 24 and 28 and ends exactly at 36, so its MemZero gets zero bytes. In the new code, GrFvfGetFieldOffset gives the same four offsets by summing the sizes of the lower listed fields. The second vertex starts at byte 36 either way, and since 0x119 has no bit outside the filled set, nothing is cleared.

Now take 0x501, which has position and texture sets 0 and 2. The run is one set long and the stride is 28. At present, bytes 0 to 11 hold the position, 12 to 19 hold set 0, and 20 to 27 are zeroed. In the new code the filled mask is 0x179, which leaves bit 0x400 over, so the block is cleared first. The position and set 0 are then copied to the same offsets, and bytes 20 to 27 stay zero.

For the dynaset I pass dynasetFvf straight to MeshWriteVertices. With 0x9 the stride is 24, with the position at 0 and the normal at 12, exactly what the private loop produces, even if the mesh itself also lists a texture set. For any other format the header requires dynasetFvf to equal the mesh's fvf, so passing one or the other gives the same result. Normals are still needed for the position-and-normal format whatever mesh.fvf says, and the comment should keep saying so.

An empty mesh should stay harmless. The present loop simply does not run. I return early when the vertex count is zero, so GrFvfCopyField never receives the null pointer of an empty array and I do not need to rely on how it treats a count of zero.

Array lengths remain the caller's responsibility. A short array today trips the index assertion at each vertex it lacks. Afterwards WriteField asserts once that the array has at least count elements, so someone who breaks that rule sees one assertion per array. The index check inside TFArray no longer takes part because the copy works from Ptr(). I include the assertion and array headers directly, since the file now uses both names itself.

Tests should pin the bytes. With at least two vertices, so that the stride matters, one case should use every non-texture field and two texture sets and compare each field at its offset. Another should use 0x501 on a buffer prefilled with a nonzero pattern and expect zeros in bytes 20 to 27 of each vertex. A third should update a position-and-normal dynaset from a mesh whose fvf also has a texture set and expect 24-byte vertices. An empty mesh should leave a prefilled buffer unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a mesh's separate arrays into the interleaved vertices the graphics layer takes.
- * MeshWriteVertices packs them for both a new model and a dynaset update, while MeshFindTrisInBox
- * hands over the positions as they are, in a geoset that lives for one query. The arrays named by
- * the format must hold an entry for every vertex, as they are read by vertex number.
+ * MeshWriteVertices packs them, one field at a time, for both a new model and a dynaset update; the
+ * field offsets come from GrFvf.h, so the layout is not repeated here. MeshFindTrisInBox hands over
+ * the positions as they are, in a geoset that lives for one query. The arrays named by the format
+ * must hold an entry for every vertex, as each is copied for the full vertex count.
  */
 #include "Tools/Services/PythonBindings/Mesh/MeshModel.h"
 
+#include "Core/Basics/Assert.h"
+#include "Core/Collections/Array.h"
 #include "Core/Platform/Common/Log.h"
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/GrGeoset.h"
@@ -17,12 +20,14 @@
 
 namespace {
 
-// Appends bytes of value at *out.
+// Copies a per-vertex array into its field (a single bit, listed in fvf) of count interleaved
+// vertices of format fvf.
 template <class T>
-void Put(u8** out, const T& value) {
-    // Copied as bytes, so the output position needs no alignment for T.
-    MemCopy(*out, &value, sizeof(T));
-    *out += sizeof(T);
+void WriteField(const TFArray<T>& source, u32 field, u32 fvf, unsigned count, u8* vertices) {
+    // Checked once for the whole array, as the copy does not go through its operator[].
+    ASSERT(source.Count() >= count);
+    GrFvfCopyField(vertices, GrFvfGetFieldOffset(fvf, field), GrFvfGetStride(fvf), count, source.Ptr(),
+                   u32(sizeof(T)));
 }
 
 }  // namespace
@@ -30,28 +35,26 @@
 void MeshWriteVertices(const MeshData& mesh, u32 fvf, u8* vertices) {
     const u32 stride = GrFvfGetStride(fvf);
     const unsigned sets = MeshTexCoordRun(fvf);
-    for (unsigned i = 0; i < mesh.VertexCount(); ++i) {
-        u8* out = vertices + size_t(i) * stride;
-        // Marks where the next vertex starts; the members written below must fit within the
-        // stride.
-        u8* const end = out + stride;
-        // The order of these writes is the vertex layout: position, normal, colour, tangent,
-        // bitangent, texture sets.
-        Put(&out, mesh.position[i]);
-        if (fvf & GR_FVF_NORMAL)
-            Put(&out, mesh.normal[i]);
-        if (fvf & GR_FVF_DIFFUSE)
-            Put(&out, mesh.color[i]);
-        if (fvf & GR_FVF_TANGENT)
-            Put(&out, mesh.tangent[i]);
-        if (fvf & GR_FVF_BITANGENT)
-            Put(&out, mesh.bitangent[i]);
-        for (unsigned k = 0; k < sets; ++k)
-            Put(&out, mesh.texCoord[k][i]);
-        // Clears whatever part of the stride the members did not fill, so no stale memory reaches
-        // the vertex data.
-        MemZero(out, size_t(end - out));
-    }
+    const unsigned count = mesh.VertexCount();
+    if (!count)
+        return;
+    // The fields the copies below can fill. A format that lists any other, such as a texture set
+    // past the run, has its block cleared first, so no stale memory reaches the vertex data.
+    const u32 filled = (MESH_FVF_BITS & ~GR_FVF_TEXCOORD_MASK) | (((1u << sets) - 1) * GR_FVF_TEXCOORD_0);
+    if (fvf & ~filled)
+        MemZero(vertices, size_t(count) * stride);
+    // Each field finds its own offset in fvf, so the order of these copies does not matter.
+    WriteField(mesh.position, GR_FVF_POSITION, fvf, count, vertices);
+    if (fvf & GR_FVF_NORMAL)
+        WriteField(mesh.normal, GR_FVF_NORMAL, fvf, count, vertices);
+    if (fvf & GR_FVF_DIFFUSE)
+        WriteField(mesh.color, GR_FVF_DIFFUSE, fvf, count, vertices);
+    if (fvf & GR_FVF_TANGENT)
+        WriteField(mesh.tangent, GR_FVF_TANGENT, fvf, count, vertices);
+    if (fvf & GR_FVF_BITANGENT)
+        WriteField(mesh.bitangent, GR_FVF_BITANGENT, fvf, count, vertices);
+    for (unsigned k = 0; k < sets; ++k)
+        WriteField(mesh.texCoord[k], GR_FVF_TEXCOORD_0 << k, fvf, count, vertices);
 }
 
 HGrModel MeshCreateModel(const MeshData& mesh, HGrMaterial material) {
@@ -84,16 +87,9 @@
     u8* out = static_cast<u8*>(GrDynasetLockVertices(dynaset, vertices));
     if (!out)
         return false;
-    // This layout needs a normal for each vertex whatever mesh.fvf says. In the other branch the
-    // vertices are written in the mesh's format, so the dynaset's must match it.
-    if (dynasetFvf == MESH_DYNASET_POSITION_NORMAL) {
-        for (unsigned i = 0; i < vertices; ++i) {
-            Put(&out, mesh.position[i]);
-            Put(&out, mesh.normal[i]);
-        }
-    } else {
-        MeshWriteVertices(mesh, mesh.fvf, out);
-    }
+    // Written in the dynaset's format. MESH_DYNASET_POSITION_NORMAL needs a normal for each vertex
+    // whatever mesh.fvf says; any other format must be the mesh's own.
+    MeshWriteVertices(mesh, dynasetFvf, out);
     Box3f box = MeshGetBounds(mesh);
     // A mesh without vertices has infinite, inverted bounds; a point at the origin is passed
     // instead.
